The application benchmark measures an idle minute only for a signed-in user, whose 15-second schedule ticks. A signed-out application is meant to cost next to nothing while it idles, because its schedule should not run at all, but no benchmark measures that, so a regression there would go unnoticed. Please add an idle minute for a signed-out user, named `IdleMinuteSignedOut`, with the same counters as `IdleMinute`. `IdleMinute` keeps its name. Both idle benchmarks should report an error instead of figures when the user is not in the sign-in state that the benchmark is about.

The idle measurement today covers one kind of user. `IdleMinute` creates a `SignedInUser`, whose constructor always saves a client, a refresh token and the scopes to the secret store. It then saves a sample agenda marked as coming from "google", and its comment states that the schedule ticks four times. There is no way to ask for a user without a sign-in, so the quieter of the two idle states is never measured.

That state deserves a figure of its own. `AgendaModel` documents that its schedule timer runs only while the user is signed in, because a tick finds nothing due otherwise and a sleeping application should cost nothing. This is a promise about CPU time, and a benchmark is the natural place to watch it. If the timer were armed unconditionally one day, the signed-in figure would not change, and nothing in this program would show the difference.

The state the model starts in follows from what the secret store holds, so the choice belongs in the user fixture. I give it a parameter with two values: a stored sign-in, or an absent one. The absent one keeps the client and lacks the refresh token and the scopes, which is what a disconnect leaves behind. Since the fixture then no longer always describes a signed-in user, its old name would be misleading, so it becomes `StandInUser`. It sits in an unnamed namespace, so the new name concerns this program alone.

Skipping the two saves is not enough for the absent case. Both kinds of user work with the same secret-store service, and a refresh token saved by an earlier benchmark in the same session probably still lies there. A signed-out run after `WholeSync` would then find that token and start signed in. The fixture therefore removes the refresh token and the scopes explicitly. Removing an account that has no item is documented as fine, so the signed-out benchmark also works when it is selected alone on a fresh keyring. As with the saves, each removal ends before the next step begins.

I considered signing in as usual and then calling `disconnect()` on the model. That would measure an application that had just been signed in, with whatever the disconnect still has to finish, whereas the interesting case is one that starts signed out. Preparing the store first gives both benchmarks the same course: construct the model, let it start, let it settle, then measure.

The saved agenda has to match the sign-in as well. Signed in, the file should hold a fetch of just now, so that nothing is due during the minute. Signed out, a fresh agenda from "google" would be an odd starting point, and `AgendaSnapshot::disconnected()` is the value that stands for having no saved agenda. A small helper, `savedAgenda`, picks between the two. Writing the file in both cases also means that neither benchmark depends on what the previous one left there.

The existing settling time has a subtle weakness for the new case. Until the secret store has been read, the model counts any user as signed out. At present the benchmark runs the event loop for 5000 milliseconds after construction and assumes that start-up is over by then. A check for being signed out would pass trivially if the store had simply not answered yet. I therefore wait for `whenStarted()` first, as `WholeSync` already does, and only then let the 5000 milliseconds pass for the launch check and the answers on the bus.

With that in place, comparing `model.signedIn()` with the requested state means something. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so it neither spends the minute nor reports a figure under the wrong name. This helps the signed-in benchmark too: should the refresh token not be found, it would today report a pleasantly low CPU time and no ticks, with nothing to say that the measurement was void.

Take the signed-in case with concrete times. The fixture saves the token "1//benchmark", the model starts signed in, and a 15-second timer armed at the end of start-up fires after 15, 30, 45 and 60 seconds. The measured minute runs from about second 5 to second 65 after start-up, so `ticks` should be 4. Under the present lines the same count is expected, but the 5 seconds begin at construction, so a store that needs 6 seconds to answer would shift the window and leave only three ticks inside it.

For the signed-out case, the present lines have no counterpart at all. Under the new ones the fixture leaves only the client in the store and the file holds the disconnected agenda. The model should then report `signedIn()` as false, and `ticks` should be 0. I report that count and do not fail on it, because the existing benchmark treats its own four ticks in the same way: the counter is there to explain the CPU time beside it.

Both variants share one body, `idle`, and two thin functions register it. `BENCHMARK_CAPTURE` would need less text, but it appends a label to the benchmark's name, so saved results that refer to `IdleMinute` would no longer match. The wrappers leave that name alone and put `IdleMinuteSignedOut` next to it. Both keep the single iteration and the process CPU time, so their figures can be compared directly. The price is a little over a minute more for a full run.

Since this is a benchmark, the way to verify it is to run it. The two idle benchmarks should be run together and each alone, and the signed-out one also after `WholeSync`, which exercises the removal of the leftover token. The expected counters are 4 ticks signed in and 0 signed out, with no error from either. It still has to be checked that the loop over the model's timers recognises the schedule's timer when it is never armed. Otherwise the zero would be right but would prove less than it seems to, and the CPU time would have to carry the evidence.

@@ -1,6 +1,7 @@
 // What the application's state object costs: one whole sync of a busy account (500
-// events, from the call to the saved file and the widgets' reload request), and a minute
-// of idling with its 15-second schedule ticking.
+// events, from the call to the saved file and the widgets' reload request), a minute of
+// idling signed in, with its 15-second schedule ticking, and a minute of idling signed
+// out, with that schedule at rest.
 //
 // The model reaches the Secret Service and the session bus, so the program runs itself in
 // a desktop session of its own (a private bus with an unlocked keyring, temporary data
@@ -55,23 +56,35 @@
         loop.exec();
 }
 
-// A signed-in user of the stand-in Google, with the desktop's own services but the clock.
-class SignedInUser {
+// What the secret store holds of the user's sign-in when the application starts.
+enum class SignIn {
+    stored, // the client, the refresh token and the scopes: the user is signed in
+    absent, // the client alone, as a disconnect leaves it: the user is signed out
+};
+
+// A user of the stand-in Google, with the desktop's own services but the clock.
+class StandInUser {
 public:
-    SignedInUser()
+    explicit StandInUser(SignIn signIn)
     {
         services.endpoints = GoogleStandIn::start(stand_in_);
         services.credentials = CredentialStore("app.velotide.Quendle.Google.Benchmark");
         // The secret store is written asynchronously: each save ends before the next.
         finish(services.credentials.save(GoogleClient{"1-bench.apps.googleusercontent.com", "secret"},
                                          CredentialStore::clientAccount));
-        finish(services.credentials.save(std::string("1//benchmark"), CredentialStore::refreshAccount));
-        finish(services.credentials.save(std::string("https://www.googleapis.com/auth/calendar.readonly"),
-                                         CredentialStore::scopesAccount));
+        if (signIn == SignIn::stored) {
+            finish(services.credentials.save(std::string("1//benchmark"), CredentialStore::refreshAccount));
+            finish(services.credentials.save(std::string("https://www.googleapis.com/auth/calendar.readonly"),
+                                             CredentialStore::scopesAccount));
+        } else {
+            // The benchmarks share one keyring: an earlier one may have left its sign-in.
+            finish(services.credentials.remove(CredentialStore::refreshAccount));
+            finish(services.credentials.remove(CredentialStore::scopesAccount));
+        }
         services.now = [] { return monday + 3 * 86400 + 10 * 3600; };
         services.wake = std::make_shared<WakeSource>();
     }
-    ~SignedInUser() { GoogleStandIn::stop(stand_in_); }
+    ~StandInUser() { GoogleStandIn::stop(stand_in_); }
 
     AgendaServices services;
 
@@ -81,7 +94,7 @@
 
 void WholeSync(benchmark::State& state)
 {
-    SignedInUser user;
+    StandInUser user(SignIn::stored);
     AgendaModel model(user.services);
     std::int64_t requests = 0, tokenRequests = 0;
     QObject::connect(&model.connection().network(), &QNetworkAccessManager::finished, &model, [&](QNetworkReply* reply) {
@@ -110,31 +123,59 @@
 }
 BENCHMARK(WholeSync)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A minute of the running application with nothing due: the schedule ticks four times.
-// The time reported is the CPU time the process used in that minute.
-void IdleMinute(benchmark::State& state)
+// The agenda the application finds at its start: one synced just now, or none when the
+// user is signed out.
+AgendaSnapshot savedAgenda(SignIn signIn)
 {
-    SignedInUser user;
-    user.services.now = &Moment::now;
+    if (signIn == SignIn::absent)
+        return AgendaSnapshot::disconnected();
     AgendaSnapshot synced = AgendaSnapshot::sample(Moment::now());
     synced.source = "google";
-    AgendaCache::save(synced);
+    return synced;
+}
+
+// A minute of the running application with nothing due, for a user signed in or out.
+// The time reported is the CPU time the process used in that minute.
+void idle(benchmark::State& state, SignIn signIn)
+{
+    StandInUser user(signIn);
+    user.services.now = &Moment::now;
+    AgendaCache::save(savedAgenda(signIn));
     AgendaModel model(user.services);
     int ticks = 0;
     for (QTimer* timer : model.findChildren<QTimer*>()) {
         if (timer->interval() == AgendaModel::scheduleIntervalMilliseconds)
             QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
     }
+    // Until the secret store has been read, every user counts as signed out.
+    finish(model.whenStarted());
     // What start-up left for the event loop (the launch check, answers on the bus) is done
     // before the minute begins.
     runFor(5000);
+    if (model.signedIn() != (signIn == SignIn::stored)) {
+        state.SkipWithError("The user is not in the sign-in state to measure.");
+        return;
+    }
     ticks = 0;
     for (auto _ : state)
         runFor(60000);
     state.counters["ticks"] = ticks;
     state.counters["rss_MB"] = bench_support::residentMegabytes();
 }
+
+// Signed in, the schedule ticks four times in the minute.
+void IdleMinute(benchmark::State& state)
+{
+    idle(state, SignIn::stored);
+}
 BENCHMARK(IdleMinute)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Signed out, the schedule rests and should not tick at all.
+void IdleMinuteSignedOut(benchmark::State& state)
+{
+    idle(state, SignIn::absent);
+}
+BENCHMARK(IdleMinuteSignedOut)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
